While no HRTF bank is active, the optional plain downmix stands in for the binaural render. As soon as a bank becomes active, the output switches from one signal to the other between two samples. With audio playing, that step can be heard as a click. The downmix should instead hand over to the binaural render with a short crossfade, and it should fade in again from silence if it is needed later. When the downmix is silent, for example because it is switched off, the binaural render should start at once, as it does today.

In processBlock, each sub-block takes one of two paths. If directRenderer.activeBank is zero or more, directRenderer.process writes the binaural signal into hostStereo; otherwise renderDebugDownmix writes the sum of the feeds into both ears. The choice is hard: the last sub-block before the bank arrives is pure downmix and the next one is pure binaural. The two signals have different levels and spectra, so their samples generally do not meet at that boundary.

The downmix already has a smoothed gain, debugDownmixGain, but only renderDebugDownmix moves it. Once a bank is active, the binaural branch does not touch the gain, so it keeps the value it had, normally 0.5. This means that the downmix gets no fade-out, and also that the gain is stale. Should activeBank go negative again without a new preparation, which is probably rare, the downmix would return at 0.5 immediately instead of ramping up.

Take three feeds at a constant 0.2. They sum to 0.6, and with the gain settled at 0.5 both ears get 0.3. Suppose the binaural render gives -0.1 in the right ear for the same input. At present the right output goes from 0.3 to -0.1 in one sample. With the crossfade at 48000 Hz, the first sample has a downmix gain of about 0.4995 and a binaural gain of about 0.001, so the output stays very close to 0.3. After 480 samples the downmix gain is 0.25 and the binaural gain is 0.5, which gives 0.15 - 0.05 = 0.1. After 960 samples the output is exactly the binaural value, -0.1.

I derive both gains from debugDownmixGain. Its target becomes 0 in the binaural branch, and the binaural gain is one minus the downmix gain divided by its settled level. That needs no second smoother and no new member, and the ramp length stays the one set in prepareLocked. The level 0.5 now matters in two places, so it becomes a constant. Only fading out the downmix on top of a full binaural signal would be simpler, but the binaural signal would still enter with a step, and both signals would briefly play together at nearly full level.

The crossfade has to run after directRenderer.process, because it scales what that call has written. I am relying on the render overwriting the outputs rather than adding to them. That is very probably so, since these channels also carry the host's input. The crossfade reads *renderInput, the same feeds that the downmix uses, so the fading signal continues the one heard before. The room sound is still mixed in afterwards and takes no part in the fade.

If the downmix is switched off and its gain has settled at 0, the new target equals the old one, isSmoothing() is false and the loop does not run. The binaural samples then stay untouched. The same holds after a preparation, which sets the gain to 0, so a bank that is active before the first block starts as it does today. At a rate of 0 the ramp has no steps and the gain jumps to 0, so the switch remains immediate. If the bank arrives while the downmix is still fading in, say at a gain of 0.1, the binaural signal starts at about 0.8 of its level. That leaves a smaller step than today's.

The loop also ends when the ramp does, so once the handover is over, each sub-block costs one setTargetValue call and one failed loop test. Nothing allocates or locks, which the audio callback requires. Summing the feeds moves into a small helper shared by both paths. It adds the channels in the same order, so the plain downmix gives the same samples as before.

A test should let the downmix settle with constant input, activate a bank, and check that the first output sample stays close to the last downmix sample. It should also check that the output equals a plain binaural render once the 960 steps have passed. A second case with debugDownmixEnabled off should match the binaural render from its first sample.

@@ -5,7 +5,7 @@
  * through the routing matrix to loudspeaker feeds, then to a stereo pair that gets the room sound,
  * headphone EQ and output gain. A prepared block size of 0 marks the processor as unprepared, and
  * the callback then outputs silence. While no HRTF bank is active, an optional plain downmix
- * stands in for the binaural render.
+ * stands in for the binaural render, and crossfades into it once a bank is active.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/BusLayouts.h"
@@ -15,6 +15,39 @@
 #include "plugin/RoutingMix.h"
 #include "engine/SampleRateLimits.h"
 #include "ui/PluginEditor.h"
+
+namespace
+{
+// The downmix gain once its fade-in has ended.
+constexpr float debugDownmixLevel = 0.5f;
+
+float sumFeeds(const juce::AudioBuffer<float>& feeds, int sources, int t) noexcept
+{
+    float sum = 0.0f;
+    for (int s = 0; s < sources; ++s)
+        sum += feeds.getSample(s, t);
+    return sum;
+}
+
+// Fades the downmix out and the binaural signal, which the outputs already hold, in. Once the gain
+// has reached 0, or when the downmix was silent anyway, the outputs stay as they are.
+void crossfadeFromDownmix(const juce::AudioBuffer<float>& feeds, int speakers,
+                          juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain,
+                          float* left, float* right, int n) noexcept
+{
+    gain.setTargetValue(0.0f);
+    const int sources = std::min(feeds.getNumChannels(), speakers);
+    const int k = std::min(feeds.getNumSamples(), n);
+    for (int t = 0; t < k && gain.isSmoothing(); ++t)
+    {
+        const float downmixGain = gain.getNextValue();
+        const float binauralGain = 1.0f - downmixGain / debugDownmixLevel;
+        const float downmix = sumFeeds(feeds, sources, t) * downmixGain;
+        left[t] = left[t] * binauralGain + downmix;
+        right[t] = right[t] * binauralGain + downmix;
+    }
+}
+} // namespace
 
 HalvoraAudioProcessor::HalvoraAudioProcessor() : HalvoraAudioProcessor(hlv::SofaHelperLoader::defaultLimits()) {}
 
@@ -152,7 +185,8 @@
 
     stereoScratch.setSize(2, preparedBlock, false, false, false);
     // The downmix gain ramps over 20 ms: 960 steps at 48000 Hz. A rate of 0 gives no steps, and
-    // the gain then jumps straight to its target.
+    // the gain then jumps straight to its target. The crossfade to the binaural render takes the
+    // same number of steps.
     debugDownmixGain.reset(std::max(0, (int) std::floor(0.02 * sampleRate)));
     debugDownmixGain.setCurrentAndTargetValue(0.0f);
 
@@ -384,7 +418,11 @@
 
         // A negative index means no HRTF bank is active yet.
         if (directRenderer.activeBank.load(std::memory_order_acquire) >= 0)
+        {
             directRenderer.process(*renderInput, speakers, hostStereo, start, n);
+            // Comes second, because it scales the binaural signal just written.
+            crossfadeFromDownmix(*renderInput, speakers, debugDownmixGain, left + start, right + start, n);
+        }
         else
             renderDebugDownmix(*renderInput, speakers, debugDownmixEnabled, left + start, right + start, n);
 
@@ -412,13 +450,10 @@
         return;
     // Setting an unchanged target does not restart the ramp, so this may run for every sub-block.
     // Three feeds at 0.2 sum to 0.6 and leave at 0.3 once the gain has reached 0.5.
-    debugDownmixGain.setTargetValue(enabled ? 0.5f : 0.0f);
+    debugDownmixGain.setTargetValue(enabled ? debugDownmixLevel : 0.0f);
     for (int t = 0; t < k; ++t)
     {
-        float sum = 0.0f;
-        for (int s = 0; s < sources; ++s)
-            sum += feeds.getSample(s, t);
-        const float value = sum * debugDownmixGain.getNextValue();
+        const float value = sumFeeds(feeds, sources, t) * debugDownmixGain.getNextValue();
         left[t] = value;
         right[t] = value;
     }
